The designer window test on mouse and keys says that undo walks back through every step, but it takes back one drag and repeats it. The steps before that drag, and those after it up to the final deletion, are not undone there, so a step that restores the wrong design would go unnoticed. That test and the preview test should take their designs back to the start and forward again, checking the design after each step. The same is wanted for adding and renaming a band, page orientation, variables and script, including a new change made after an undo.

The comment in the mouse and keys test promises more than the test does. It says that undo walks back through every step and redo goes forward again, but the code below it keeps the definition in `moved` and triggers `Action_Rueckgaengig` once. The text object has just been dragged into PageFooter1, so that single undo covers the change of band and place. The rest of the undo history is left alone at this point.

The end of the same test shows the gap most plainly. Shape1 is selected, the Delete key is pressed, and the last check finds that the object is gone. Then the test is over. If undoing a deletion brought back an object with another text or size, or brought back nothing, these lines would still pass. An undo that restores the wrong design costs the user work, so this is worth pinning down.

I want a check that does not need a hand-written expectation per step. The model already gives me the two things required: `WriteReportDefinition` turns a definition into text, and the undo stack has an index that says how many steps are in effect. If I keep the text for each index while the test works, I can later compare each undo and redo with what really stood there.

A simpler way would be to undo to the start, collect the texts on the way, redo everything and compare both lists. That only shows that undo and redo agree with each other. If undo and redo both lost the same attribute of an object, the two lists could still match. Recording the states while the changes are being made gives an independent reference, so I prefer that.

For the recording I connect to `QUndoStack::indexChanged` and not to the model's `changed` signal. `push` runs the command's `redo` before it moves the index, so a handler on `changed` would probably still see the old index. `indexChanged` arrives after the index has its new value. Qt also emits it when a command is merged into the previous one, which matters because arrow presses on one selection share a step. The last of those presses then replaces the text remembered for that index.

The handler must not take the result of an undo for the truth. After an undo the index is below `count()`, so the handler returns there and the remembered text stays. At the top of the stack it cuts the list to `index` entries and appends the present state. That handles a new step, a merged one and a step that replaces undone ones. A redo to the top is recorded too, which is why `walk` compares against a copy of the list made before it starts.

The report's name and description need separate treatment. The model sets them outside the undo history, as they belong to the saved report and are no editing step. If they took part in the comparison, a difference there would look like a broken undo. `state` therefore works on a copy of the definition with both cleared, and the pages, bands, objects, variables and script remain in the text.

`walk` triggers the designer's own commands and does not call the stack directly. That way the window refreshes its canvas and panels between the steps as it does for a user, and a refresh that wrote something back into the model would show up as a wrong text or a wrong count. The loops run a fixed number of times, so a command that does nothing produces failed comparisons and cannot hang the test.

The walk has preconditions, and I state them as checks. The recorder has to be created on an empty stack, because otherwise its first text would not belong to index 0. `walk` requires at least one step, an index at the top and one more remembered state than there are steps. Without these an empty history would pass silently. The recorder is declared after the designer, so it is destroyed first and its connection ends before the stack goes away.

In the mouse and keys test the recorder is created before the text object is added, and the walk comes after the deletion. Today the last observed fact there is that Shape1 is missing. With the walk, the first undo must give exactly the text that stood before the Delete key, with Shape1 in it, and the final undo must give the new report as it was opened. The comment about undo walking through every step becomes false for its place, so it now speaks of the one drag and points to the end.

The preview test gets the walk between `DesignCustomerList` and the lookup of the tab widget. At present the customer list goes into the preview just as it was built. With the walk, the design that is previewed has been taken back completely and made again, so the run that follows also works on a redone definition. Undoing does not run the report, so I expect the frame's recorded calls to stay as they are.

Neither of these tests sets up a rename together with a reference, so I add a case for the changes made in the panels. It adds a child band after MasterData1, renames MasterData1 to Kundenband, turns the page to landscape, sets one variable and sets a script. The model promises that references of other bands follow a rename, so the child's parent must read Kundenband. That makes five steps and six remembered states, from the new report at index 0 to the script at index 5.

The same case covers a change after an undo. Two undos bring the index from 5 to 3, so script and variables are empty again while the landscape page stays. Setting another script then discards the two undone steps: the count becomes 4, and `canRedo()` is false. The recorder cuts its list to four entries and appends the new state, which gives five. The second walk would fail if a discarded step came back, because the texts at index 4 differ.

What remains to be checked is whether `DesignCustomerList` leaves the stack at its top, which it probably does since it builds the list in the way a user would. If it did not, `walk` would stop at its own precondition with a clear message and not report wrong texts. The existing checks in both tests stay in place, and since each walk ends at the state where it began, the lines after it find the same design as before. `QUndoStack` is now named directly in this code, so I include its header here too and do not rely on the model's header for it.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,65 @@
     const ReportObject* o = designer.model().findObject(name);
     return o ? QRectF(o->left, o->top, o->width, o->height) : QRectF();
 }
+
+// Remembers the design after each undo step while a test edits it, so that undo and redo can be
+// held against what really stood there. Made before the first edit and after the designer, which
+// has to outlive it.
+class UndoTrail {
+public:
+    explicit UndoTrail(ReportDesignerDialog& designer)
+        : m_designer(designer), m_stack(designer.model().undoStack())
+    {
+        // The first state belongs to index 0 of the stack.
+        EXPECT_EQ(m_stack.count(), 0);
+        m_states << state();
+        // Also raised for an edit merged into the step before it, whose state is then replaced.
+        QObject::connect(&m_stack, &QUndoStack::indexChanged, &m_context, [this](int index) {
+            // Below the top an undo or redo was made: its state is known and must not be replaced.
+            if (index < m_stack.count())
+                return;
+            m_states = m_states.mid(0, index);
+            m_states << state();
+        });
+    }
+
+    // Undoes all steps and redoes them with the designer's commands, comparing the design after
+    // each one. Ends at the state it began with.
+    void walk()
+    {
+        // A copy, because the redo of the last step is recorded like an edit.
+        const QStringList expected = m_states;
+        const int top = m_stack.count();
+        ASSERT_GT(top, 0);
+        ASSERT_EQ(m_stack.index(), top) << "the walk starts with no step undone";
+        ASSERT_EQ(expected.size(), top + 1);
+        for (int i = top - 1; i >= 0; --i) {
+            m_designer.action(S("Action_Rueckgaengig"))->trigger();
+            EXPECT_EQ(state(), expected[i]) << "undo to step " << i;
+        }
+        EXPECT_FALSE(m_stack.canUndo());
+        for (int i = 1; i <= top; ++i) {
+            m_designer.action(S("Action_Wiederholen"))->trigger();
+            EXPECT_EQ(state(), expected[i]) << "redo to step " << i;
+        }
+        EXPECT_EQ(m_stack.count(), top) << "walking adds no step";
+    }
+
+private:
+    // Name and description belong to the saved report and are no editing step, so they are left out.
+    QString state() const
+    {
+        ReportDefinition definition = m_designer.model().definition();
+        definition.name.clear();
+        definition.description.clear();
+        return WriteReportDefinition(definition);
+    }
+
+    ReportDesignerDialog& m_designer;
+    QUndoStack& m_stack;
+    QStringList m_states; // by the index of the undo stack
+    QObject m_context;    // ends the connection together with the trail
+};
 
 } // namespace
 
@@ -267,6 +327,7 @@
     std::unique_ptr<ZorvDevReport> report = list.newReport();
     ReportDesignerDialog designer(*report);
     designer.show();
+    UndoTrail trail(designer);
     // A fixed zoom keeps the conversion from scene units to pixels the same in each run.
     designer.view().setZoom(100);
     ReportDesignModel& model = designer.model();
@@ -311,7 +372,7 @@
     // object and does not size it.
     EXPECT_EQ(model.bandOf(memo), S("PageFooter1"));
 
-    // Undo walks back through every step, redo forward again.
+    // One undo takes this drag back, one redo makes it again. All steps are walked at the end.
     const QString moved = WriteReportDefinition(model.definition());
     designer.action(S("Action_Rueckgaengig"))->trigger();
     // Change of band and change of place are one step, so a single undo is enough to bring the
@@ -348,6 +409,47 @@
     designer.scene().selectObjects({S("Shape1")});
     key(designer, Qt::Key_Delete);
     EXPECT_EQ(model.findObject(S("Shape1")), nullptr);
+
+    // Back to the new report and forward to the deletion, step by step.
+    trail.walk();
+}
+
+// Changes of bands, page, variables and script are steps like those made on the canvas, and a
+// change made after an undo takes the place of the steps undone.
+TEST_F(DesignerWindow, BandPageVariableAndScriptChangesAreUndoneAndRedone)
+{
+    ListFrame list;
+    std::unique_ptr<ZorvDevReport> report = list.newReport();
+    ReportDesignerDialog designer(*report);
+    designer.show();
+    UndoTrail trail(designer);
+    ReportDesignModel& model = designer.model();
+
+    // A child band names its parent, so the rename changes two bands in one step.
+    designer.scene().selectBand(S("MasterData1"));
+    designer.action(S("Action_Band_Child"))->trigger();
+    const QString child = designer.scene().selectedBand();
+    ASSERT_NE(model.findBand(child), nullptr);
+    QString why;
+    EXPECT_TRUE(model.rename(S("MasterData1"), S("Kundenband"), &why)) << why.toStdString();
+    EXPECT_EQ(model.findBand(child)->parent, S("Kundenband"));
+    designer.scene().selectObjects({});
+    static_cast<QCheckBox*>(designer.properties().pageForm().editor(S("landscape")))->setChecked(true);
+    model.setVariables({ReportVariable{S("Stand"), S("'Stand 2025'")}});
+    model.setScript(S("var stand = 1;"));
+    ASSERT_EQ(model.undoStack().count(), 5);
+    trail.walk();
+
+    // Script and variables are undone; another script then leaves nothing to redo.
+    designer.action(S("Action_Rueckgaengig"))->trigger();
+    designer.action(S("Action_Rueckgaengig"))->trigger();
+    EXPECT_TRUE(model.definition().script.isEmpty());
+    EXPECT_TRUE(model.definition().variables.empty());
+    EXPECT_TRUE(model.definition().pages[0].landscape);
+    model.setScript(S("var ort = 2;"));
+    EXPECT_EQ(model.undoStack().count(), 4);
+    EXPECT_FALSE(model.undoStack().canRedo());
+    trail.walk();
 }
 
 // Drives the panels around the canvas by their own widgets and checks each change in the model.
@@ -505,7 +607,10 @@
     ReportDesignerDialog designer(*report);
     designer.resize(1280, 820);
     designer.show();
+    UndoTrail trail(designer);
     DesignCustomerList(designer.model());
+    // The preview below then runs a list that was taken back completely and made again.
+    trail.walk();
     auto* tabs = designer.findChild<QTabWidget*>(S("TabWidget_Design"));
     // Tab 2 is the preview; switching to it starts the run, and tab 0 is the design.
     tabs->setCurrentIndex(2);
